The track probe tests leave several edge inputs unchecked. The file cases cover a missing file, a text file and a named pipe, but not an empty file or a folder named like a sound file. Nothing asks for a probe by its position: not while the workers are busy, not after it was taken, not past the end of the list. A path listed twice, an empty list, and asking again after a stopped wait are also untested. Please cover these cases, so that a mistake there fails a test instead of losing a track or reading out of bounds.

The probes class has two ways to hand over a result. `Take` goes by path and may wait, while `TakeIfMade` goes by index and never waits. The tests use only `Take`. The index route has a documented contract of its own: it returns false when the probe is not made yet, is taken already, or is out of range. None of those three outcomes is pinned here, although an index is exactly the kind of argument where an off-by-one error reads memory that is not there.

The file cases have a smaller gap. The table holds a sound file, a missing path, a text file with a `.wav` name and a named pipe. Two ordinary things a list can also contain are absent: a file of zero bytes, and a directory whose name ends in `.wav`. Both exist on disk, so a check that only asks whether the path is there would let them through. Neither can be opened as sound, so both belong with the unusable entries. The table is already the right place for them, because each row gets the same checks as its neighbours.

Concretely, `empty.wav` is not in the list today, so nothing is said about it. With the new row, `Take` must hand over a probe for it, and `usable` must be false. The directory `folder.wav` gets the same treatment. I do not check `endSample` or `sampleRate` on these rows, since the header says those fields hold only when `usable` is true.

The loop already asks a second time by path and expects false. The index route should agree that the entry is gone, so I ask it there as well. The loop runs over the cases from the last to the first, so the index has to be worked out from the reverse iterator: `cases.rend() - c` is the number of entries from the start up to and including the current one, and subtracting one gives its position. With six cases, the first pass gives index 5, the pipe, and the last pass gives index 0, the tone. I also compare `PathAt(index)` with the path of the case. Otherwise a wrong calculation in the test could ask about some other entry, and in a reverse pass that entry might simply not be made yet, which would also give false.

The stop test is a good place for the "not made yet" outcome. Its probe function holds every worker until `release` is set, and `EXPECT_GE(started.load(), 1)` shows that at least one worker is inside it. At that point no probe can be finished, so `TakeIfMade(0, probe)` has to return false, and it has to do so at once. If it waited for a worker instead, the test would hang, because `release` is set only on the next line.

A stopped wait raises a second question: is the probe lost? The header describes a stop as the end of one wait, not as a hand-over, so asking again should succeed. I considered adding this to the existing stop test after `release = true`, but that test is also about destroying the object while its workers are busy. Another `Take` at that point would give the workers time to finish first and would weaken the check. A separate test with one file and one worker is cleaner. The first `Take` has a wait that returns false immediately and yields nothing. After the release, the second `Take` returns true with `usable` set.

In that test the checks before the release have to be `EXPECT_` and not `ASSERT_`. A fatal failure would return early with `release` still false, and the destructor would then wait for a worker that never ends. The flag is also declared before the probes, so it outlives the workers that read it.

For repeated paths, the header says that the index holds the first entry of each path. For a list of `twice`, `other`, `twice`, the first `Take` of `twice` therefore succeeds and the second returns false, because it arrives at the same entry again. `TakeIfMade(0, probe)` must then be false too, and `other` must still be available. To see that the right result comes back, the probe function puts the path into `title`, and the test compares it. I leave the third entry's own probe unchecked, because the point here is what a request by path gives.

For the range check I first take the single entry of a one-file list. This matters because the workers prepare the storage, and before it is ready `TakeIfMade` probably returns false for any index. Once the probe has been taken, the storage exists, so an index equal to `Count()`, which is 1, really tests the bound. The largest `std::size_t` is the second value, since it would expose a check that adds one to the index and wraps around to zero.

An empty list needs some care. `Count()` is 0, and index 0 is already out of range. A `Take` by path must return false, but whether any worker starts for an empty list is an internal matter that the test should not depend on. If none does, a wait that always returns true could spin forever. I therefore give it a wait that says stop on its 1000th call. The result is false whether the path is found to be unknown or the wait gives up, and the test ends either way.

The remaining changes are small. `std::size_t` and `std::numeric_limits` need `<cstddef>` and `<limits>`, and the comment at the top should mention the new cases. The existing expectations all stay as they are, and the new ones rest on what the header promises, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The files of a list added to the library are looked at ahead by workers:
 // each entry's probe is handed over once, in any order it is asked for;
-// what cannot be taken as it is (missing, not sound, a named pipe) is left
-// to the add's own path without holding a worker; a stop ends the wait.
+// what cannot be taken as it is (missing, empty, not sound, a folder, a named
+// pipe) is left to the add's own path without holding a worker; a stop ends
+// the wait and loses no probe; an index past the list gives nothing.
 #include <gtest/gtest.h>
 
 #include "MainTrackProbes.h"
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,11 @@
     std::ofstream(text) << "not a sound file at all, only words in a file named like one\n";
     const std::string pipe = folder + "/pipe.wav";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const std::string empty = folder + "/empty.wav";
+    std::ofstream(empty).flush();
+    ASSERT_TRUE(std::filesystem::exists(empty));
+    const std::string directory = folder + "/folder.wav";
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
     struct Case {
         std::string path;
         bool usable;
@@ -49,6 +57,8 @@
         { wav, true },
         { folder + "/gone.wav", false },
         { text, false },
+        { empty, false },
+        { directory, false },
         // Opening a pipe would wait for a writer that never comes.
         { pipe, false },
     };
@@ -67,6 +77,10 @@
             EXPECT_EQ(probe.endSample, 22050);
         }
         EXPECT_FALSE(probes.Take(c->path.c_str(), probe, wait)) << "handed over twice: " << c->path;
+        // Nor by its place in the list.
+        const std::size_t index = std::size_t(cases.rend() - c) - 1;
+        EXPECT_EQ(probes.PathAt(index), c->path);
+        EXPECT_FALSE(probes.TakeIfMade(index, probe)) << "handed over twice: " << c->path;
     }
     MainTrackProbe none;
     EXPECT_FALSE(probes.Take((folder + "/not listed.wav").c_str(), none, wait));
@@ -97,10 +111,68 @@
         EXPECT_FALSE(probes.Take(paths[0].c_str(), probe, wait));
         EXPECT_EQ(waits, 5);
         EXPECT_GE(started.load(), 1);
+        // Not made yet: by index there is no wait at all.
+        EXPECT_FALSE(probes.TakeIfMade(0, probe));
         release = true;
     }
     // Gone with the probes (under the sanitizers: no worker left touching them).
     EXPECT_LE(started.load(), 1000);
 }
 
+TEST_F(TrackProbes, AProbeNotWaitedForCanBeTakenLater)
+{
+    std::atomic<bool> release { false };
+    const std::string slow = folder + "/slow.wav";
+    MainTrackProbes probes({ slow }, 1, [&](const std::string&) {
+        while (!release.load())
+            std::this_thread::yield();
+        MainTrackProbe made;
+        made.usable = true;
+        return made;
+    });
+    MainTrackProbe probe;
+    EXPECT_FALSE(probes.Take(slow.c_str(), probe, [](unsigned) { return false; }));
+    EXPECT_FALSE(probe.usable);
+    release = true;
+    EXPECT_TRUE(probes.Take(slow.c_str(), probe, [](unsigned) { return true; }));
+    EXPECT_TRUE(probe.usable);
+}
+
+TEST_F(TrackProbes, AFileListedTwiceIsHandedOverOnceByItsPath)
+{
+    const std::string twice = folder + "/twice.wav";
+    const std::string other = folder + "/other.wav";
+    MainTrackProbes probes({ twice, other, twice }, 2, [](const std::string& path) {
+        MainTrackProbe made;
+        made.title = path;
+        return made;
+    });
+    const auto wait = [](unsigned) { return true; };
+    MainTrackProbe probe;
+    ASSERT_TRUE(probes.Take(twice.c_str(), probe, wait));
+    EXPECT_EQ(probe.title, twice);
+    EXPECT_FALSE(probes.Take(twice.c_str(), probe, wait));
+    EXPECT_FALSE(probes.TakeIfMade(0, probe));
+    ASSERT_TRUE(probes.Take(other.c_str(), probe, wait));
+    EXPECT_EQ(probe.title, other);
+}
+
+TEST_F(TrackProbes, AnIndexPastTheListAndAnEmptyListGiveNothing)
+{
+    const auto made = [](const std::string&) { return MainTrackProbe {}; };
+    const std::string only = folder + "/only.wav";
+    MainTrackProbe probe;
+    MainTrackProbes one({ only }, 2, made);
+    // Taken first, so the workers' room is there and the bound is what counts.
+    ASSERT_TRUE(one.Take(only.c_str(), probe, [](unsigned) { return true; }));
+    EXPECT_FALSE(one.TakeIfMade(one.Count(), probe));
+    EXPECT_FALSE(one.TakeIfMade(std::numeric_limits<std::size_t>::max(), probe));
+
+    MainTrackProbes none(std::vector<std::string> {}, 2, made);
+    int waits = 0;
+    EXPECT_EQ(none.Count(), 0u);
+    EXPECT_FALSE(none.TakeIfMade(0, probe));
+    EXPECT_FALSE(none.Take(only.c_str(), probe, [&](unsigned) { return ++waits < 1000; }));
+}
+
 } // namespace
